When the tests cannot read the printed page back, or the planted-link check fails to set up, write or reread its files, the failure shows only a false condition. Those failures should name the file and the reason, so a broken run can be diagnosed from its output.

ReadPage opens the file at PagePath() inside a bare EXPECT_TRUE. If the page was never written, the output says that f.open(QIODevice::ReadOnly) was false where true was expected, and readAll then yields an empty page. The reader learns neither the path nor whether the file was missing or unreadable. The planted-link check has the same weakness. It opens victim twice, creates a link and calls WriteFileAtomically, and each of these assertions reduces the outcome to a boolean. The write is the worst case, because WriteFileAtomically returns the reason for a failure as a QString and the test keeps only isEmpty().

The reasons already exist, so I only need to stream them into the assertions. QFile keeps its last error in errorString(), and googletest evaluates the condition before it builds the streamed message, so the text belongs to the open that has just failed. For the write I keep the returned QString in a local variable, because calling the function again to obtain the message would repeat the write. The static QFile::link returns only a bool. The member link on victim creates the same link to victim.fileName() and also records an error, so I use the member.

Suppose print_temp.htm is missing when ReadPage runs. Today the output is just the false condition. With the change it also says "cannot read", the full path, and on Linux probably "No such file or directory". If WriteFileAtomically returned "disk full", today's output would show only that isEmpty() was false, whereas the new message gives the page's path followed by "disk full".

The final comparison with "mine" also needs a sentence of its own. A different content there means that the write reached victim through the link, so the message says so and names the link. The conditions stay as strict as they are: ASSERT still stops the test, and EXPECT still lets it continue. A passing run prints nothing extra. The comment above ReadPage should mention the path and the reason, since it describes what a failed open records.

@@ -40,10 +40,12 @@
     dialogs.onModal = nullptr;
   }
   QString PagePath() const { return platform.TempFolder() + "print_temp.htm"; }
-  // A failed open is recorded as a test failure, and readAll then gives an empty page.
+  // A failed open is recorded as a test failure with the path and the reason, and readAll then
+  // gives an empty page.
   std::string ReadPage() const {
     QFile f(PagePath());
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll().toStdString();
   }
   RecordingPlatform platform;
@@ -241,15 +243,19 @@
 
   QTemporaryDir elsewhere;
   QFile victim(elsewhere.filePath("victim"));
-  ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(victim.open(QIODevice::WriteOnly))
+      << victim.fileName().toStdString() << ": " << victim.errorString().toStdString();
   victim.write("mine");
   victim.close();
   // A link planted at the page's name points at another file. The atomic write must replace the
   // link, so the file it points at still reads "mine".
-  ASSERT_TRUE(QFile::link(victim.fileName(), folder + "print_temp.htm"));
-  ASSERT_TRUE(WriteFileAtomically(folder + "print_temp.htm", "page").isEmpty());
-  ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-  EXPECT_EQ(victim.readAll(), "mine");
+  const QString page = folder + "print_temp.htm";
+  ASSERT_TRUE(victim.link(page)) << page.toStdString() << ": " << victim.errorString().toStdString();
+  const QString writeError = WriteFileAtomically(page, "page");
+  ASSERT_TRUE(writeError.isEmpty()) << page.toStdString() << ": " << writeError.toStdString();
+  ASSERT_TRUE(victim.open(QIODevice::ReadOnly))
+      << victim.fileName().toStdString() << ": " << victim.errorString().toStdString();
+  EXPECT_EQ(victim.readAll(), "mine") << "the write followed the link at " << page.toStdString();
 
   ASSERT_TRUE(QDir(folder).removeRecursively());
   // The program's subfolder replaced by a link to another folder must be refused.
